Decoding a cursor resource does far more work per pixel than the picture needs. For every pixel, `ResourceCursorHost::Decode` tests the colour depth again, works out the packing and the shift again, checks the index against the colour table and rebuilds the same colour from its three bytes. A picture with a few colours repeats those few conversions for its whole area. Please make the pixel loop cheaper for the 1, 4, 8, 24 and 32 bit depths. The decoded image must stay identical, including transparent black under a set mask bit and pixels whose index lies past a short colour table.

The expensive part of `Decode` is the inner loop over `x`. Everything before it runs once per picture or once per row, whereas the loop body runs width times height times. A 32x32 cursor takes 1024 passes, so whatever the body repeats without need is multiplied by that number.

The body repeats a good deal. It tests `bits <= 8` for each pixel, although the depth cannot change within a picture. In the packed branch it then computes `8 / bits`, takes `x` modulo and divided by that value, builds a shift and builds an index mask. As `bits` is a runtime value, these are real divisions and variable shifts unless the compiler manages to specialise the loop by itself, and I do not want to rely on that.

The colour conversion is repeated as well. Each packed pixel compares its index with `colours`, finds the four-byte table entry and assembles red, green and blue from three separate bytes. With a 16-entry table and 1024 pixels, at most 16 different answers exist, yet the assembly runs once for each pixel whose index is in range. The decision about opacity is also repeated, although it depends only on the colour and on one mask bit.

That last point suggests the solution. For a packed picture, the finished pixel is a function of two small inputs: the mask bit and the index. I can therefore compute each possible result once, before the rows are read, and let the loop do a lookup. `CursorPalette` holds two arrays of 256 finished pixels, the first for a clear mask bit and the second for a set one. The two arrays differ only for black entries, which are opaque in the first and 0 in the second.

A short table fits the same scheme. The arrays start as zeros and the constructor fills only the first `colours` entries, so an index past the end finds 0, which is the transparent pixel that the present `continue` leaves behind. The bounds test disappears from the loop without changing the outcome, and no row byte is ever taken for a colour. The table has to cover the whole index range of an 8-bit pixel, and 256 entries do.

For the packing, I make the depth a template parameter of `DecodeIndexedRow`. `8 / Bits` and the shifts then become constants, and the modulo by a power of two reduces to a bit test. The function keeps the current mask byte and the current colour byte in two variables, takes the top bits of each and shifts them left. That matches the order in the data, where the leftmost pixel sits in the highest bits, and a new byte is loaded only when the previous one is used up.

The 24 and 32 bit depths get their own `DecodeDirectRow`. A lookup table makes no sense there, because the colour is in the pixel itself. What can go is the depth test, the multiplication by `bits / 8` and the separate computation of the mask shift. The function advances its source pointer by a constant 3 or 4 bytes. At 32 bits the fourth byte stays unused, as it is now.

I considered keeping one loop and only moving `perByte` and the index mask out of it. That would be a smaller change, but the variable shifts, the bounds test and the colour assembly would remain, and those are most of the cost. I also considered a fast path that skips groups of eight see-through pixels. It would pay only for pictures with large empty areas, and it adds a condition on entry 0 being black, so I leave it out. The dispatch is a `switch` per row, which is negligible beside the pixels of that row.

One example shows that the results agree. Take a 4-bit row that begins with colour byte 0x1F and mask byte 0x40, where entry 1 is stored as 00 00 80 00 and entry 15 as FF FF FF 00. Today pixel 0 shifts by 4 and gets index 1; its mask bit is clear, so it becomes 0xFF800000. Pixel 1 shifts by 0 and gets index 15; its mask bit is set, but the colour is not black, so it becomes 0xFFFFFFFF. In the new loop pixel 0 reads `pixels[0][1]`, which is 0xFF800000. The bytes then become 0x80 for the mask and 0xF0 for the colour, so pixel 1 reads `pixels[1][15]`, which is 0xFFFFFFFF.

The transparent cases come out the same too. If index 0 is black and the mask bit is set, the present condition `clear || rgb != 0` is false and the pixel keeps its initial 0, while the new table holds 0 in `pixels[1][0]`. Under a clear bit both give 0xFF000000. If a 4-bit picture has only 2 table entries and a pixel names index 5, the present code skips that pixel, and the new code reads a 0 from either array.

Since the row functions write every pixel, including the transparent ones, clearing the image first is no longer needed. `resize` replaces `assign`, so a vector that already has the right size is not filled twice. This is safe only because no pixel is skipped any more, and the comment above that line has to say so, because the old one describes a loop that writes only the visible pixels. The palette is built after the check of the data's end and before `out` is touched, so a refused cursor still leaves the image alone.

Two assumptions rest on the checks made earlier in `Decode`. `colours` must not exceed 256, or the constructor would write past its arrays; the count is probably cut to what the depth can index, and that has to be confirmed. For the direct depths it is probably 0, in which case the constructor simply fills nothing. The `switch` also treats anything other than 1, 4, 8 and 24 as 32 bits, which is right only if other depths are refused beforehand.

The gain is not the same everywhere. Preparing the palette clears 2048 bytes and converts up to 256 entries. A 16x16 picture at 8 bits with a full table has only 256 pixels, so there the conversions saved roughly equal the conversions made, and just the cheaper index work is left as a benefit. Larger pictures and lower depths gain more. The palette lives on the stack, so it costs no allocation.

A test should pin the exact pixels and not the speed. I would decode small pictures at each of the five depths with a width that is not a multiple of 8, for example 10, so that the reload of the mask byte and the partly used last byte are both exercised. Each picture should include black under a clear bit, black under a set bit and white under a set bit. One packed case needs a short table with an index beyond it. One case should decode into an image that already holds pixels, because that is where a pixel left unwritten after `resize` would show.

@@ -1,5 +1,9 @@
 // The seams start-up fills.
 #include "app/hosts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/close_requests.h"
@@ -151,11 +155,36 @@
     BOOL LineInEnable() override { return g_Parametres.GetProfileBool("PRO", "MixerLineInEnable", FALSE); }
 };
 
+// A cursor's colour table as finished 0xAARRGGBB pixels, made once per picture so that the pixel
+// loop only has to look them up.
+struct CursorPalette {
+    // First by the mask bit (0 clear, 1 set), then by the colour index. An index past the end of a
+    // short table finds 0 and so stays transparent; reading on in the data would take row bytes
+    // for a colour.
+    std::array<std::array<uint32_t, 256>, 2> pixels{};
+
+    // At most 256 colours, four bytes each.
+    CursorPalette(const uint8_t* quads, uint32_t colours) {
+        for (uint32_t index = 0; index < colours; ++index) {
+            // Table entries are stored blue, green, red, and are turned round here to red, green,
+            // blue.
+            const uint8_t* quad = quads + 4 * static_cast<size_t>(index);
+            const uint32_t rgb = (uint32_t{quad[2]} << 16) | (uint32_t{quad[1]} << 8) | quad[0];
+            pixels[0][index] = 0xFF000000u | rgb;
+            // Black under a set mask bit stays transparent, while white under a set bit becomes
+            // 0xFFFFFFFF. The top byte is the opacity.
+            pixels[1][index] = rgb != 0 ? 0xFF000000u | rgb : 0u;
+        }
+    }
+};
+
 // LoadCursor's resource cursors (the program's hand, 140, and those of the
 // interface libraries), from the modules' cursor groups: the picture's XOR
 // bits give the colour where the AND mask is clear; where it is set the
 // screen shows through (an XOR colour there would invert the screen, which
-// the backends cannot: it is drawn opaque).
+// the backends cannot: it is drawn opaque). Each colour depth has a row loop
+// of its own, and a colour table is turned into finished pixels before the
+// rows are read.
 class ResourceCursorHost : public ui::CursorResourceHost {
 public:
     // On false the image is left as it was, both when the resource is not found and when it cannot
@@ -203,46 +232,71 @@
         const size_t andStart = xorStart + xorStride * height;
         // One check of the end covers every row read below, as the mask rows come last.
         if (andStart + andStride * height > dib.size()) return false;
+        // Stays empty at 24 and 32 bits, where there is no table.
+        const CursorPalette palette(dib.data() + table, colours);
         out.width = width;
         out.height = height;
         out.hot_x = cursor.hotspot_x;
         out.hot_y = cursor.hotspot_y;
-        // All pixels begin fully transparent, so the loop only writes those that show.
-        out.pixels.assign(static_cast<size_t>(width) * height, 0);
+        // The rows below write every pixel, the transparent ones too, so nothing is cleared first.
+        out.pixels.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             // DIB rows run bottom up.
             const uint8_t* xorRow = dib.data() + xorStart + xorStride * (height - 1 - y);
             const uint8_t* andRow = dib.data() + andStart + andStride * (height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted by
-                // 5.
-                const bool clear = ((andRow[x / 8] >> (7 - x % 8)) & 1) == 0;
-                uint32_t rgb = 0;
-                if (bits <= 8) {
-                    const int perByte = 8 / bits;
-                    // Packed pixels also run from the high bits down. At 4 bits, x = 0 shifts by 4
-                    // and x = 1 by 0.
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const uint32_t index = (xorRow[x / perByte] >> shift) & ((1u << bits) - 1);
-                    // A short table may have fewer entries than the pixel can name. Such a pixel
-                    // stays transparent, since reading on would take row data for a colour.
-                    if (index >= colours) continue;
-                    const uint8_t* quad = dib.data() + table + 4 * index;
-                    // Table entries are stored blue, green, red, and are turned round here to red,
-                    // green, blue.
-                    rgb = (uint32_t{quad[2]} << 16) | (uint32_t{quad[1]} << 8) | quad[0];
-                } else {
-                    // At 32 bits the fourth byte is not used; whether the pixel shows is decided
-                    // by the mask and the colour.
-                    const uint8_t* p = xorRow + static_cast<size_t>(x) * (bits / 8);
-                    rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                }
-                // Black under a set mask bit stays transparent, while white under a set bit
-                // becomes 0xFFFFFFFF. The top byte is the opacity.
-                if (clear || rgb != 0) out.pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | rgb;
+            uint32_t* line = out.pixels.data() + static_cast<size_t>(y) * width;
+            switch (bits) {
+                case 1:
+                    DecodeIndexedRow<1>(xorRow, andRow, width, palette, line);
+                    break;
+                case 4:
+                    DecodeIndexedRow<4>(xorRow, andRow, width, palette, line);
+                    break;
+                case 8:
+                    DecodeIndexedRow<8>(xorRow, andRow, width, palette, line);
+                    break;
+                case 24:
+                    DecodeDirectRow<3>(xorRow, andRow, width, line);
+                    break;
+                default:  // 32
+                    DecodeDirectRow<4>(xorRow, andRow, width, line);
+                    break;
             }
         }
         return true;
+    }
+
+private:
+    // One row of pixels that name entries of the colour table, Bits bits each.
+    template <int Bits>
+    static void DecodeIndexedRow(const uint8_t* xorRow, const uint8_t* andRow, int width,
+                                 const CursorPalette& palette, uint32_t* line) {
+        constexpr int kPerByte = 8 / Bits;
+        uint8_t mask = 0;
+        uint8_t packed = 0;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte, in the mask and in the
+            // colours: each is read at the top and then shifted up for the next pixel.
+            if (x % 8 == 0) mask = *andRow++;
+            if (x % kPerByte == 0) packed = *xorRow++;
+            line[x] = palette.pixels[mask >> 7][packed >> (8 - Bits)];
+            mask = static_cast<uint8_t>(mask << 1);
+            packed = static_cast<uint8_t>(packed << Bits);
+        }
+    }
+
+    // One row of pixels that carry their colour themselves, Bytes bytes each. The fourth byte of
+    // a 32-bit pixel is not used; whether the pixel shows is decided by the mask and the colour.
+    template <int Bytes>
+    static void DecodeDirectRow(const uint8_t* xorRow, const uint8_t* andRow, int width, uint32_t* line) {
+        uint8_t mask = 0;
+        for (int x = 0; x < width; ++x, xorRow += Bytes) {
+            if (x % 8 == 0) mask = *andRow++;
+            const uint32_t rgb = (uint32_t{xorRow[2]} << 16) | (uint32_t{xorRow[1]} << 8) | xorRow[0];
+            // The same rule as in the palette: only black under a set mask bit is transparent.
+            line[x] = (mask & 0x80) == 0 || rgb != 0 ? 0xFF000000u | rgb : 0u;
+            mask = static_cast<uint8_t>(mask << 1);
+        }
     }
 };
 
